The find bar tests leave several behaviours of the search unchecked. They do not pin down which match is taken when typing begins on a match or on a node after the last match. They also miss a match two collapsed groups deep, and a filter that stays on while the text changes, while Enter steps through the matches, or while nothing matches. Undoing a rename that made a node match is not checked either. Please cover these cases, so that a regression in the selection, the hidden rows or the count label fails a test. The program's behaviour stays as it is.

The slots around the new declarations cover typing, the filter, commands on a filtered tree and a caption edited in place. Each follows one path through the bar. What I miss are the moments when something changes under a search that is already set up: another starting node, another text, a step to the next match, or an undo. A bar that keeps stale state goes wrong at exactly those moments, so that is where I want the new checks.

The first gap is the starting point of a search. `TreeSearch::firstFrom` is declared to give the first match at or after a node, wrapping around, and the window probably passes it the selected node. Two cases separate this from a search that always begins at the top or always moves on. In one, the selected node already matches and has to stay selected. In the other, the selected node stands after the last match and the search has to wrap.

With "first_" as the text, the matches are `first:alpha` and `first:beta`. If `first:beta` is selected before typing, the expected result is `first:beta` with the label "2 of 2". A search restarted from the top would give `first:alpha` and "1 of 2" instead, and the new row would fail. If `second:gamma` is selected, the expected result is `first:alpha` with "1 of 2", because the search has to wrap to get there.

The letters go in one at a time, so I have to be sure that an intermediate prefix cannot spoil the result. Each prefix of "first_" up to "first" stands in the caption `first:beta`, and the full text stands in its field name, so that node matches throughout and the selection has no reason to leave it. From `second:gamma`, a short prefix may or may not match that node. Either way the search ends on `first:alpha`, since every wrap passes the top of the tree before it reaches `first:beta`.

I make this a small data-driven test of its own with two rows. The existing table for typed searches could take a starting node as a further column, but then every row there would have to name one, and most of them would only repeat `first`. A separate table also keeps the question clear: the text is fixed, and only the starting node varies.

The second gap is depth. Converted INF text gives groups with steps directly inside them, so a match from such text has a single parent to open. A bar that opened only the direct parent would look correct there. I therefore build `outer`, `inner` and `needle` inside one another with `ScriptTree::append`, plus a sibling `spare`, and collapse both groups. After "needle" is typed, both groups must be expanded in the tree and in the view.

I build these nodes inside `runHandler`, because the tree's history expects every change to come inside a command and the views are brought up to date when the handler ends. The nodes carry no item, only a caption. That is enough here, because the search looks at captions as well as item values. Selecting a node without an item should load nothing into the grid, as far as the editor's interface tells.

The same nested tree is useful for the filter. With the filter on, `outer` and `inner` have to stay because they hold the match, while `spare`, `first` and `second` have to go. This checks that a holder is recognised through more than one level, and that a sibling inside a shown group is still judged on its own. I ask only about the topmost row of each hidden subtree, because the view hides a row together with its subtree and the children probably carry no hidden flag themselves.

The third gap is a filter that stays on while the search moves. I start with "gamma", switch the filter on and then replace the text with "first_". At first `first` is hidden; afterwards `first` and both of its steps must show and `second` must be hidden. Hidden rows left over from the old text would fail here. Enter then moves to `first:beta` with "2 of 2", and `first:alpha` must stay visible, since it is still a match even though it is no longer the selected node.

The fourth case is a filter with nothing to show. `TreeSearch` says that a filter keeps a node that holds a match or the selected node. For "zzz" with `first:beta` selected, that leaves `first` and `first:beta`, while `first:alpha` and `second` are hidden and the label reads "No matches". It is worth pinning down, because an empty result could easily be treated as no filter at all, or could hide the selected node as well. Typing "gamma" afterwards shows that the filter recovers: `second` comes back and `first` goes.

The caption test currently ends once "zz top" is counted as "1 of 1". If a rename refreshed the count but an undo did not, that test would still pass, with a label that claims a match the tree no longer has. I let it go on with Ctrl+Z on the tree, after which the caption must be `first` again and the label "No matches". It belongs in the same test, because it needs precisely the state that the rename has just produced. By then the new caption is in the tree, so the commit has been handled, and I give the tree the focus explicitly before sending the key.

Several of these steps replace the text in the find box after the filter has been clicked. The comment above `clickFilter` warns that the click may take the focus away, so every such place would need to set the focus, select the old text and type. I put that into one helper, `retype`, next to `openAndType`. The test of the marks already selects the text and types "gamma" by hand, so it can use the helper too. It still types the same letters over a full selection, and its checks stay as they are.

I considered covering deletion of a match as well, but a delete may ask the engineer a question, and a message box would block the test unless something answered it. I also leave redo out, since I would first have to check which key the window binds to it. Undo through Ctrl+Z is enough to show that the count follows a change that comes from the history and not from the editor.

None of this needs a new header. `ScriptTree` and `TreeNode` are complete types through the tree helpers the tests use, and everything else is already driven in the same way. The expected values rest on the search's declared rules: matches are found at or after a node with wrapping, and the filter keeps holders and the selected node. The one assumption I would confirm by running the tests is that converted groups stand expanded, because clicking `first:beta` or `second:gamma` needs a drawn row. I compare the selected node right after the click in the starting-point test, so a click that missed would be reported there and not as a wrong search result.

@@ -35,7 +35,12 @@
 
     void findsAsTyped_data();
     void findsAsTyped();
+    void searchStartsAtTheSelectedNode_data();
+    void searchStartsAtTheSelectedNode();
+    void matchDeepInCollapsedGroupsIsShown();
     void filterHidesTheRestAndGivesTheTreeBack();
+    void filterFollowsTheTextAndTheSteps();
+    void filterWithoutAMatchKeepsTheSelectedNode();
     void commandsWorkOnTheRealTreeWhileFiltered();
     void captionEditedInPlaceIsFound();
     void escClearsThenCloses();
@@ -69,6 +74,14 @@
         QTest::keyClick(m_window->TreeView1, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(bar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), bar()->Edit_find);
+        QTest::keyClicks(bar()->Edit_find, text);
+    }
+    // Types over the whole text of the open bar, wherever the focus was. The first letter replaces
+    // the old text, so the search does not pass through an empty one.
+    void retype(const QString &text)
+    {
+        bar()->Edit_find->setFocus();
+        bar()->Edit_find->selectAll();
         QTest::keyClicks(bar()->Edit_find, text);
     }
     // Each call toggles the filter. The click may take the focus from the find box, so tests that
@@ -191,6 +204,60 @@
     QCOMPARE(QApplication::focusWidget(), bar()->Edit_find);
 }
 
+void TestFindBar::searchStartsAtTheSelectedNode_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("label");
+    // "first_" is found in first:alpha and first:beta.
+    QTest::newRow("a selected match stays selected") << "first:beta" << "first:beta" << "2 of 2";
+    QTest::newRow("after the last match, wrapping around") << "second:gamma" << "first:alpha" << "1 of 2";
+}
+
+void TestFindBar::searchStartsAtTheSelectedNode()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, selected);
+    QFETCH(QString, label);
+    clickNode(from);
+    QCOMPARE(m_window->tree().selected(), find(from));
+
+    openAndType(QStringLiteral("first_"));
+    QCOMPARE(m_window->tree().selected()->caption, selected);
+    QCOMPARE(selectedCaptions(), QStringList{selected});
+    QCOMPARE(count(), label);
+}
+
+void TestFindBar::matchDeepInCollapsedGroupsIsShown()
+{
+    // A converted text nests one level only, so the deeper groups are built in the tree itself.
+    m_window->runHandler([&] {
+        ScriptTree &tree = m_window->tree();
+        TreeNode *outer = tree.append(nullptr, QStringLiteral("outer"));
+        TreeNode *inner = tree.append(outer, QStringLiteral("inner"));
+        tree.append(inner, QStringLiteral("needle"));
+        tree.append(outer, QStringLiteral("spare"));
+        tree.setExpanded(inner, false);
+        tree.setExpanded(outer, false);
+    });
+    QVERIFY(!m_window->TreeView1->isExpanded(indexOf(QStringLiteral("outer"))));
+
+    openAndType(QStringLiteral("needle"));
+    QCOMPARE(m_window->tree().selected(), find(QStringLiteral("needle")));
+    QCOMPARE(count(), QStringLiteral("1 of 1"));
+    for (const QString caption : {"outer", "inner"}) {
+        QVERIFY2(find(caption)->expanded, qPrintable(caption));
+        QVERIFY2(m_window->TreeView1->isExpanded(indexOf(caption)), qPrintable(caption));
+    }
+
+    // Both groups hold the match, one of them only through the other.
+    clickFilter();
+    for (const QString caption : {"outer", "inner", "needle"})
+        QVERIFY2(!isHidden(caption), qPrintable(caption));
+    for (const QString caption : {"first", "second", "spare"})
+        QVERIFY2(isHidden(caption), qPrintable(caption));
+}
+
 void TestFindBar::filterHidesTheRestAndGivesTheTreeBack()
 {
     convert(QStringLiteral("[third]\ndelta=4\n"));
@@ -221,6 +288,46 @@
     QCOMPARE(TreeState::of(m_window->tree()).differenceFrom(found), QString());
     QVERIFY(!m_window->TreeView1->isExpanded(indexOf(QStringLiteral("third"))));
     QCOMPARE(m_window->tree().history().undoCount(), undoSteps);
+}
+
+void TestFindBar::filterFollowsTheTextAndTheSteps()
+{
+    openAndType(QStringLiteral("gamma"));
+    clickFilter();
+    QVERIFY(isHidden(QStringLiteral("first")));
+
+    // Another text shows the rows hidden for the old one.
+    retype(QStringLiteral("first_"));
+    QCOMPARE(m_window->tree().selected()->caption, QStringLiteral("first:alpha"));
+    QCOMPARE(count(), QStringLiteral("1 of 2"));
+    for (const QString caption : {"first", "first:alpha", "first:beta"})
+        QVERIFY2(!isHidden(caption), qPrintable(caption));
+    QVERIFY(isHidden(QStringLiteral("second")));
+
+    // The match left by Enter is still a match and stays in sight.
+    QTest::keyClick(bar()->Edit_find, Qt::Key_Return);
+    QCOMPARE(m_window->tree().selected()->caption, QStringLiteral("first:beta"));
+    QCOMPARE(count(), QStringLiteral("2 of 2"));
+    QVERIFY(!isHidden(QStringLiteral("first:alpha")));
+    QVERIFY(isHidden(QStringLiteral("second")));
+}
+
+void TestFindBar::filterWithoutAMatchKeepsTheSelectedNode()
+{
+    clickNode(QStringLiteral("first:beta"));
+    openAndType(QStringLiteral("zzz"));
+    clickFilter();
+    QCOMPARE(count(), QStringLiteral("No matches"));
+    QCOMPARE(m_window->tree().selected()->caption, QStringLiteral("first:beta"));
+    // The selected node shows, and so does the group that holds it.
+    QVERIFY(!isHidden(QStringLiteral("first")));
+    QVERIFY(!isHidden(QStringLiteral("first:beta")));
+    QVERIFY(isHidden(QStringLiteral("first:alpha")));
+    QVERIFY(isHidden(QStringLiteral("second")));
+
+    retype(QStringLiteral("gamma"));
+    QVERIFY(!isHidden(QStringLiteral("second")));
+    QVERIFY(isHidden(QStringLiteral("first")));
 }
 
 void TestFindBar::commandsWorkOnTheRealTreeWhileFiltered()
@@ -287,6 +394,12 @@
     QTRY_COMPARE(m_window->tree().selected()->caption, QStringLiteral("zz top"));
     // The renamed node is counted without the search text being typed again.
     QCOMPARE(count(), QStringLiteral("1 of 1"));
+
+    // Undo brings the old caption back, and the match goes with the new one.
+    m_window->TreeView1->setFocus();
+    QTest::keyClick(m_window->TreeView1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_window->tree().selected()->caption, QStringLiteral("first"));
+    QCOMPARE(count(), QStringLiteral("No matches"));
 }
 
 void TestFindBar::escClearsThenCloses()
@@ -349,8 +462,7 @@
     QCOMPARE(row(QStringLiteral("second")), second);
 
     // "second" holds the match "gamma" but does not match itself.
-    bar()->Edit_find->selectAll();
-    QTest::keyClicks(bar()->Edit_find, QStringLiteral("gamma"));
+    retype(QStringLiteral("gamma"));
     // Taken with the search already done, so the filter is the one thing that differs between the
     // two pictures.
     const QImage holder = row(QStringLiteral("second"));
